The comment on the kept-trace test promises that the next clearAndKeepLog writes what was left first, but the test does not check it. A record lost or misplaced at such a switch would go unnoticed, and the trace is there to show which steps a server thread took. Please cover a tracer that moves its kept log to another file, one that starts the same file over, and one that traces to a second file while a log is kept. The expected trace records should also be spelled out in one place instead of being repeated per test.

The comment above KeptTraceIsWrittenAtEachFlushWithTheSameBytes makes two statements. The first is that a kept log gathers its records and writes them when told, with the same bytes as one write per record. The second is that the next clearAndKeepLog writes what was left first. The test backs the first statement by comparing testData.txt after flushKeptLog, but it has no second clearAndKeepLog call, so the second statement is only prose.

That matters because clearAndKeepLog does two things that can destroy data. It empties the file it is given, and it changes which file the object keeps open. CError holds the unwritten records in m_pending and the open file in m_keptLog. If a change to CError swapped m_keptLog before writing m_pending, the old records would end up in the new file. If it dropped m_pending instead, they would vanish. The existing test would pass in both cases.

A second gap sits beside this one. The header says the kept file serves this object's records to it, which implies that a record traced to some other file is not gathered. The kept-trace test passes testData.txt to each trace call, so it cannot tell a tracer that compares the file name from one that gathers whatever it is given. I want that distinction pinned down too, since it decides where a record lands.

For the switch, I trace step 1 at line 10 to testData.txt and then call clearAndKeepLog("next.txt") without a flush. At that moment testData.txt has to hold exactly the record for step 1, and next.txt has to read as empty. The present tests have no expectation for this sequence. With the new one, a swapped order shows up as an empty testData.txt or as a stray record in next.txt.

Starting the same file over is the edge case where writing first and emptying second gives a result that looks like a loss but is right. I trace step 2 to next.txt, call clearAndKeepLog("next.txt") again, trace step 3 at line 12 and close the log. Step 2 is written and then emptied with the rest, so next.txt must hold step 3 alone. If m_pending survived the call, step 2 would reappear in front of it and fits would reject the content, because it matches the whole string. I also compare testData.txt with what it held after the switch, so that later records cannot leak back into it.

For the second file, I keep testData.txt, trace step 1 to it and step 2 to other.txt, and look at both before any flush. The file testData.txt must still read as empty while other.txt already holds step 2. After closeKeptLog, testData.txt holds step 1 and other.txt is unchanged. TempWorkDir::readFile also returns an empty string for a missing file, so the emptiness checks alone would be weak. The checks after closeKeptLog make up for that, because they require the full record to arrive in testData.txt.

These cases need four more expected records, and the present way of writing them does not scale. The trace test spells out twoRecords over six lines, and the kept-trace test repeats the same two records as first and second over another six. Each copy carries its own CR LF breaks and its own stampPattern. I put the layout into a static helper of the fixture, tracePattern, which takes the step, the place and the line number. For "1", "Midpoint::server()" and 10 it yields "\r\nError: 1 in Midpoint::server()\r\n line 10 of file MidpointServer\r\n", then stampPattern, then "\r\n\r\n". Those are the characters that first contains now, so the existing comparisons stay as strict as they are.

I considered reusing recordBytes, which already builds a record in the fixture. It needs the date and time of the CError, though, and a tracer has cleared both by the time trace returns, so an exact string is not available. A pattern for fits is the right tool here. The helper must not be given a step containing '#', '+' or '?', because fits reads those as wildcards. The steps used here contain none of them, and the comment on the helper says that its result is a pattern.

I also considered appending the new steps to the existing kept-trace test. It already builds up a sum of records across flushes, and a switch in the middle would make a failure harder to read. Two separate tests with names that state the rule report better. The sentence about the next clearAndKeepLog then moves from the old comment to the test that checks it.

The remaining risk is that the expectations rest on the header and on that comment, because CError's implementation is not something I have checked line by line. AppendFile exposes name(), which probably exists for exactly this comparison of file names. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -62,6 +62,13 @@
         // CR LFs between them.
         return "\r\n" + std::string(crLfMessage) + "\r\n Date: " + error.date() +
                "  Time: " + error.time() + "\r\n\r\n";
+    }
+    /// The pattern of fits() for one trace record as it must be on disk; only the date and the
+    /// time are left open.
+    static std::string tracePattern(std::string_view step, std::string_view where, int line) {
+        return "\r\nError: " + std::string(step) + " in " + std::string(where) + "\r\n line " +
+               std::to_string(line) + " of file MidpointServer\r\n" + std::string(stampPattern) +
+               "\r\n\r\n";
     }
     TempWorkDir dir;
 };
@@ -190,19 +197,15 @@
     EXPECT_TRUE(tracer.time().empty());
     tracer.trace("Quit 3", "Midpoint::establishComm()", 20, "MidpointServer", "testData.txt");
     const std::string trace = TempWorkDir::readFile("testData.txt");
-    const std::string twoRecords =
-        "\r\nError: 1 in Midpoint::server()\r\n line 10 of file MidpointServer\r\n" +
-        std::string(stampPattern) +
-        "\r\n\r\n"
-        "\r\nError: Quit 3 in Midpoint::establishComm()\r\n line 20 of file MidpointServer\r\n" +
-        std::string(stampPattern) + "\r\n\r\n";
+    const std::string twoRecords = tracePattern("1", "Midpoint::server()", 10) +
+                                   tracePattern("Quit 3", "Midpoint::establishComm()", 20);
     EXPECT_TRUE(fits(trace, twoRecords)) << trace;
     // Trace records go only to the named file, never to the error log.
     EXPECT_FALSE(std::filesystem::exists("ErrorLog.txt"));
 }
 
 // A kept log gathers its records and writes them when told (before its thread waits), the
-// same bytes as one write per record; the next clearAndKeepLog writes what was left first.
+// same bytes as one write per record.
 TEST_F(ErrorTest, KeptTraceIsWrittenAtEachFlushWithTheSameBytes) {
     TempWorkDir::writeFile("testData.txt", "last pass");
     CError tracer;
@@ -215,12 +218,8 @@
     // until the flush.
     EXPECT_EQ(TempWorkDir::readFile("testData.txt"), "") << "emptied, nothing written yet";
     tracer.flushKeptLog();
-    const std::string first =
-        "\r\nError: 1 in Midpoint::server()\r\n line 10 of file MidpointServer\r\n" +
-        std::string(stampPattern) + "\r\n\r\n";
-    const std::string second =
-        "\r\nError: Quit 3 in Midpoint::establishComm()\r\n line 20 of file MidpointServer\r\n" +
-        std::string(stampPattern) + "\r\n\r\n";
+    const std::string first = tracePattern("1", "Midpoint::server()", 10);
+    const std::string second = tracePattern("Quit 3", "Midpoint::establishComm()", 20);
     EXPECT_TRUE(fits(TempWorkDir::readFile("testData.txt"), first + second))
         << TempWorkDir::readFile("testData.txt");
     tracer.trace("1", "Midpoint::server()", 10, "MidpointServer", "testData.txt");
@@ -231,6 +230,40 @@
     // Without a kept log each record is written at once.
     tracer.trace("1", "Midpoint::server()", 10, "MidpointServer", "testData.txt");
     EXPECT_TRUE(fits(TempWorkDir::readFile("testData.txt"), first + second + first + first));
+}
+
+// Only records to the kept file wait for a flush; one traced to another file is written at once.
+TEST_F(ErrorTest, KeptLogGathersOnlyTheRecordsToItsOwnFile) {
+    CError tracer;
+    tracer.clearAndKeepLog("testData.txt");
+    tracer.trace("1", "Midpoint::server()", 10, "MidpointServer", "testData.txt");
+    tracer.trace("2", "Midpoint::server()", 11, "MidpointServer", "other.txt");
+    EXPECT_EQ(TempWorkDir::readFile("testData.txt"), "");
+    const std::string other = TempWorkDir::readFile("other.txt");
+    EXPECT_TRUE(fits(other, tracePattern("2", "Midpoint::server()", 11))) << other;
+    tracer.closeKeptLog();
+    const std::string kept = TempWorkDir::readFile("testData.txt");
+    EXPECT_TRUE(fits(kept, tracePattern("1", "Midpoint::server()", 10))) << kept;
+    EXPECT_EQ(TempWorkDir::readFile("other.txt"), other);
+}
+
+// The next clearAndKeepLog writes what was left to the file kept so far, then empties its own.
+TEST_F(ErrorTest, KeepingTheNextLogWritesWhatWasLeftFirst) {
+    CError tracer;
+    tracer.clearAndKeepLog("testData.txt");
+    tracer.trace("1", "Midpoint::server()", 10, "MidpointServer", "testData.txt");
+    tracer.clearAndKeepLog("next.txt");
+    const std::string left = TempWorkDir::readFile("testData.txt");
+    EXPECT_TRUE(fits(left, tracePattern("1", "Midpoint::server()", 10))) << left;
+    EXPECT_EQ(TempWorkDir::readFile("next.txt"), "");
+    // Keeping the same file again empties it of the record left for it, which must not come back.
+    tracer.trace("2", "Midpoint::server()", 11, "MidpointServer", "next.txt");
+    tracer.clearAndKeepLog("next.txt");
+    tracer.trace("3", "Midpoint::server()", 12, "MidpointServer", "next.txt");
+    tracer.closeKeptLog();
+    const std::string next = TempWorkDir::readFile("next.txt");
+    EXPECT_TRUE(fits(next, tracePattern("3", "Midpoint::server()", 12))) << next;
+    EXPECT_EQ(TempWorkDir::readFile("testData.txt"), left);
 }
 
 TEST_F(ErrorTest, ClearLogEmptiesOrCreates) {
